The panel tests check where an aligned child ends up, but the frame itself is checked only through the one reviewed picture, and a picture mismatch does not say which band of which bevel is wrong. I want direct checks of what a panel paints for its outer bevel, border and inner bevel, including after those properties change on a live panel. An aligned child should also be checked to get its room back when the frame shrinks or goes. Finally, check the documented replacement of out-of-range bevel widths, border widths and border styles.

The opening comment of this file says what is covered: bevel shapes and panel client areas against case files, an oversized frame against a collapsed child, a group box's accelerator, and the whole set against a reviewed picture. For panels, that leaves the painting of the frame to the picture alone. The picture is a good last check, but a mismatch there says little about whether the outer bevel, the border or the inner bevel is wrong.

The two panel tests I am extending look only at layout. The client area test compares the child's `BoundsRect()` with fields 5 to 8 of a case. The oversized test calls `Repaint()`, but its closing check is again the child's bounds, Rect(50, 25, 50, 25). If a panel painted its raised bevel as a lowered one, both checks would still pass, because the widths would be the same.

The bevel test already has the right tool. It turns a control into rows of letters with `ShownRows` and a legend where '.' is lime, 's' is the shadow grey and 'h' is the highlight white. That legend is local to the test, so I move it into a small function, `FrameLegend`, that the bevel test and the new panel test share. The letters and their colours stay as they are, so the bevel comparison keeps its meaning.

I considered comparing whole pictures of panels row by row, as the bevel test does with its blocks. The difficulty is the corners: at the top right and bottom left a highlight edge meets a shadow edge, and which of them owns the pixel is a detail that `TCustomPanel` does not document. Guessing it would pin something nobody has decided. The middle row and the middle column cross all the bands of the frame and avoid the corners, so `MiddlesOf` returns just those two strings.

The expected strings follow from the class comment of `TCustomPanel`: an outer bevel, then a border of the panel's colour, then an inner bevel. Take a panel 12 pixels wide and 11 high with a raised outer bevel, a lowered inner bevel, a bevel width of 1 and a border width of 1. Its middle row should read "h.s......h.s": highlight, border, shadow, six pixels of ground, then highlight, border and shadow on the right. Its middle column is one pixel shorter and reads "h.s.....h.s". Under the present tests no check but the picture would notice if the outer 'h' and 's' were swapped.

The second example uses a wider bevel. With a lowered outer bevel, a raised inner one, a bevel width of 2 and no border, the row becomes "sshh....sshh". The frame is 4 on each side, which leaves 4 of the 12 pixels for the ground. On the right the raised inner bevel shows its shadow first, and then the lowered outer bevel shows its highlight, so the string repeats the left side instead of mirroring it.

The cases also need `bvNone` and `bvSpace`. The first paints nothing and takes no room, so a panel with neither bevel shows only ground. The second is documented as a band of the panel's colour, so a `bvSpace` outer bevel with a lowered inner one gives ".s........h.": the inner bevel moves one pixel inward and nothing is drawn around it. That distinguishes a space from both a missing bevel and a raised one.

I use one panel for all the frames instead of a fresh one per case. A fresh panel would show only that its first painting is right. With a single panel, each step also requires that the setters have the panel painted again, which is what a program changing a bevel at run time relies on. `ShownRows` waits for pending paints before it takes the picture, so the test does not need to call `Repaint()` itself.

The panel gets no caption, since glyphs in the middle would cross the very row and column I read. It is coloured lime so that the border and the `bvSpace` band show as '.', like the ground. A control added through `TShownForm` has its text left alone, so nothing further is needed for that.

For layout, the missing direction is a frame that gets smaller. In the client area test, I take both bevels and the border away after the existing check and expect the child to fill `panel->ClientRect()`. I compare with the client rectangle and not with a fixed 100 by 50, because a case may give the panel a single-line border, and that line probably takes its own room from the window. In the oversized test, I set the bevel width back to 1 and the border to 0. The two bevels then make a frame of 2, so the child goes from Rect(50, 25, 50, 25) to Rect(2, 2, 98, 48). A collapse that could not be undone would show there.

The header also promises replacements for values out of range: a bevel width below 1 becomes 1, a border width below 0 becomes 0, and a border style other than `bsNone` or `bsSingle` becomes `bsSingle`. The new test tries 0, -1 and `INT32_MIN` for both widths. Each round starts from a bevel width of 3 and a border width of 4, which puts the child at Rect(7, 7, 93, 43), so that a setter that ignored the bad value would be caught. After the replacement only the outer bevel of 1 is left, and the child must be at Rect(1, 1, 99, 49). For the border width, 0 is itself allowed, and it gives the same result.

For the border style I pass `bsSizeable`, which the type allows because a control's border style shares the form's enumeration. I check only the value read back. How much room the single line takes belongs to the window and to the case file, so I don't put a number on it here.

These tests should pass with the panel as it stands, since they restate what the header documents and the arithmetic of the frame. The one thing I infer is that the bevel and border setters all align the children and invalidate the panel, probably through the private `FrameChanged`. If one of them did not, the failure would be a genuine fault in the panel and not a reason to loosen the test. I also bring the opening comment up to date, so that it names the painted frames and the replaced values along with the rest.

@@ -1,7 +1,9 @@
 /*
  * Tests bevels, panels and group boxes: bevel shapes and panel client areas against cases read
- * from test data files, an oversized frame against a child collapsed to the middle, a group box's
- * accelerator against where focus goes, and the whole set against a reviewed picture.
+ * from test data files, the frames a panel paints against its bevels and border, an oversized
+ * frame against a child collapsed to the middle, frame values out of range against what replaces
+ * them, a group box's accelerator against where focus goes, and the whole set against a reviewed
+ * picture.
  */
 #include "platform/ui/panel.h"
 
@@ -29,15 +31,34 @@
     return names.at(Name);
 }
 
+// Colours as letters: the lime ground shows as '.', the shadow grey as 's', the highlight white
+// as 'h'.
+const TPictureLegend& FrameLegend() {
+    static const TPictureLegend legend = {{'.', 0x00FF00}, {'s', 0x808080}, {'h', 0xFFFFFF}};
+    return legend;
+}
+
+// The middle row and column of what a control shows: both cross every band of a frame and miss
+// its corners, where a highlight edge meets a shadow edge.
+struct TMiddles {
+    std::string Row;     // from the left
+    std::string Column;  // from the top
+};
+
+TMiddles MiddlesOf(TControl& Control) {
+    const auto rows = test::ShownRows(Control, FrameLegend());
+    TMiddles middles;
+    middles.Row = rows.at(rows.size() / 2);
+    for (const auto& row : rows) middles.Column += row.at(row.size() / 2);
+    return middles;
+}
+
 TEST(Bevel, DrawsItsShapeInTheShadowAndHighlightColours) {
     const std::map<std::string, TBevelShape> shapes = {
         {"bsBox", bsBox},           {"bsFrame", bsFrame},
         {"bsTopLine", bsTopLine},   {"bsBottomLine", bsBottomLine},
         {"bsLeftLine", bsLeftLine}, {"bsRightLine", bsRightLine},
         {"bsSpacer", bsSpacer}};
-    // Colours as letters: the lime parent shows as '.', the shadow grey as 's', the highlight
-    // white as 'h'.
-    const TPictureLegend legend = {{'.', 0x00FF00}, {'s', 0x808080}, {'h', 0xFFFFFF}};
     for (const test::TestBlock& block : test::ReadBlocks(VEX_TEST_DIR "/testdata/bevels.txt")) {
         SCOPED_TRACE(block.Name + " at " + block.Where);
         // A block's name holds the shape and then the style, as in bsBox bsRaised; any style but
@@ -52,7 +73,40 @@
         bevel->SetShape(shapes.at(shape));
         bevel->SetStyle(style == "bsRaised" ? bsRaised : bsLowered);
         // The expected rows are the block's first part.
-        EXPECT_EQ(test::ShownRows(*parent, legend), block.Parts.at(0));
+        EXPECT_EQ(test::ShownRows(*parent, FrameLegend()), block.Parts.at(0));
+    }
+}
+
+TEST(Panel, PaintsItsBevelsAndBorderInwardFromItsEdge) {
+    const struct {
+        TPanelBevel Outer;
+        TPanelBevel Inner;
+        int32_t BevelWidth;
+        int32_t BorderWidth;
+        const char* Row;
+        const char* Column;
+    } cases[] = {
+        {bvNone, bvNone, 1, 0, "............", "..........."},
+        {bvRaised, bvNone, 1, 0, "h..........s", "h.........s"},
+        {bvLowered, bvNone, 1, 0, "s..........h", "s.........h"},
+        {bvRaised, bvLowered, 1, 1, "h.s......h.s", "h.s.....h.s"},
+        {bvLowered, bvRaised, 2, 0, "sshh....sshh", "sshh...sshh"},
+        {bvSpace, bvLowered, 1, 0, ".s........h.", ".s.......h."},
+        {bvNone, bvRaised, 1, 2, "..h......s..", "..h.....s.."},
+    };
+    test::TShownForm shown;
+    auto* panel = shown.Add<TPanel>(shown.Form, Rect(0, 0, 12, 11));
+    panel->SetColor(clLime);
+    // One panel goes through all the frames, so the changes have to paint it again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Row);
+        panel->SetBevelOuter(c.Outer);
+        panel->SetBevelInner(c.Inner);
+        panel->SetBevelWidth(c.BevelWidth);
+        panel->SetBorderWidth(c.BorderWidth);
+        const TMiddles middles = MiddlesOf(*panel);
+        EXPECT_EQ(middles.Row, c.Row);
+        EXPECT_EQ(middles.Column, c.Column);
     }
 }
 
@@ -73,6 +127,11 @@
         auto* child = shown.Add<test::TPlainPanel>(panel, Rect(0, 0, 10, 10));
         child->SetAlign(alClient);
         EXPECT_EQ(child->BoundsRect(), Rect(at(5), at(6), at(7), at(8)));
+        // Without bevels and border the child gets the whole client area.
+        panel->SetBevelOuter(bvNone);
+        panel->SetBevelInner(bvNone);
+        panel->SetBorderWidth(0);
+        EXPECT_EQ(child->BoundsRect(), panel->ClientRect());
     }
 }
 
@@ -90,6 +149,32 @@
     panel->Repaint();
     // The frame exceeds the 100 by 50 panel, so each axis collapses to its middle, 50 and 25.
     EXPECT_EQ(child->BoundsRect(), Rect(50, 25, 50, 25));
+    // Two bevels of 1 and no border fit again, and the child gets its room back.
+    panel->SetBevelWidth(1);
+    panel->SetBorderWidth(0);
+    EXPECT_EQ(child->BoundsRect(), Rect(2, 2, 98, 48));
+}
+
+TEST(Panel, FrameValuesOutOfRangeAreReplaced) {
+    test::TShownForm shown;
+    auto* panel = shown.Add<TPanel>(shown.Form, Rect(0, 0, 100, 50));
+    auto* child = shown.Add<test::TPlainPanel>(panel, Rect(0, 0, 10, 10));
+    child->SetAlign(alClient);
+    for (int32_t width : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(width);
+        panel->SetBevelWidth(3);
+        panel->SetBorderWidth(4);
+        EXPECT_EQ(child->BoundsRect(), Rect(7, 7, 93, 43));
+        panel->SetBevelWidth(width);
+        panel->SetBorderWidth(width);
+        EXPECT_EQ(panel->BevelWidth(), 1);
+        EXPECT_EQ(panel->BorderWidth(), 0);
+        // Only the default raised outer bevel is left.
+        EXPECT_EQ(child->BoundsRect(), Rect(1, 1, 99, 49));
+    }
+    // A form's border style that a control does not have.
+    panel->SetBorderStyle(bsSizeable);
+    EXPECT_EQ(panel->BorderStyle(), bsSingle);
 }
 
 TEST(GroupBox, ItsAcceleratorFocusesTheFirstControlInside) {
